The calendar conversions between wall seconds and dates each spell out their own way of rounding a division down for negative values, although Clock already provides that operation. Have them share that one definition, with the same results for dates before and after 1970, so the rounding is easier to check.

The calendar code needs division that rounds toward negative infinity, while C++ integer division truncates toward zero. The present lines bridge that gap in two different styles. The two era computations bias a negative dividend before dividing, with `y - 399` over 400 and `z - 146096` over 146097. `ToCivil` instead divides `wall` by 86400, takes the remainder, and then repairs both when the remainder is negative. Each is correct, but a reader has to verify three separate corrections, and each biased constant must stay exactly one less than its divisor.

`Clock::FloorDiv` already performs this operation and is public and static, and `ModuleWall` uses it to turn milliseconds into seconds. I prefer calling it to adding a local helper, which would only be another definition of the same rounding. In `ToCivil` the remainder can then be computed as `wall - days * 86400`. Because `days` is already rounded down, `rest` falls between 0 and 86399 without a repair step, and both variables can be `const`. The comment there describes the correction from day 0 to day -1, so it has to change along with the code.

For `wall` equal to -1, the present code first gets `days` 0 and `rest` -1, then adjusts them to -1 and 86399. With `FloorDiv`, `days` is -1 at once and `rest` is -1 + 86400, again 86399. An exact multiple must not be rounded down further: for -86400 both forms give `days` -1 and `rest` 0. The eras agree in the same way. A `y` of -1 gives -400 / 400, which is -1, and `FloorDiv(-1, 400)` is also -1. A shifted `z` of -146097 gives -1 both ways.

The one difference is at the extreme: for a `wall` within a day of the smallest `int64_t`, `days * 86400` could overflow. The resulting year is far too large for the `int` field anyway, so I accept that. Tests should pin down `ToCivil` at -1, 0, -86400 and -86401, plus a round trip through `FromCivil` for dates before 1970 and before year 0, where the era becomes negative.

@@ -42,7 +42,7 @@
     // Years are counted from March so that the leap day falls at the end of a year, and January
     // and February belong to the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = Clock::FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -53,7 +53,7 @@
     z += 719468;
     // Rounds the era down for days before its start, so negative day counts land in the earlier
     // 400-year era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = Clock::FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -67,14 +67,10 @@
 }  // namespace
 
 CivilTime ToCivil(int64_t wall) {
-    // Example: wall -1 gives days 0 and rest -1, which is corrected to day -1 and rest 86399, that
+    // The day is rounded down, so rest is never negative: wall -1 gives day -1 and rest 86399, that
     // is 1969-12-31 23:59:59.
-    int64_t days = wall / 86400;
-    int64_t rest = wall % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const int64_t days = Clock::FloorDiv(wall, 86400);
+    const int64_t rest = wall - days * 86400;
     CivilTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
